When the server's access key or pid cannot be saved while a model starts, the start breaks off with an exception instead of returning the usual error answer. In the pid case, the server just launched also keeps running unrecorded, so the program can no longer find or stop it. Both failures should give a start error with the reason, and no unrecorded server should stay behind.

`start_locked` itself has two points where it writes state through `save`, and neither handles a failure. The first is the new access key: when `key` is empty, `random_token(18)` makes one and `save` stores it, both before the `try` that protects `atomic_write_private`. The second is the record of the launched server, where `save` writes `pid`, `model` and `started` with no protection at all. `atomic_write_private` throws `std::system_error` when a file cannot be written, and `save` probably relies on it, so a full disk or a blocked state file turns into an exception. Callers expect either an ok answer or an error answer.

The second point is the worse one, because the process already exists by then. Take a server launched as pid 4321 whose record cannot be written. At present the exception leaves the function while 4321 keeps running. The pid is stored so that a later run can find and stop the server, and without that record nothing can. It would also keep the model port once it listens, so the next start would probably be refused because the port is taken. With the new handling, group 4321 gets `SIGKILL`, the function waits for the process to go, and the answer is a start failure whose reason begins "the server's pid could not be recorded: ", followed by the exception's text.

For the key, I move the existing condition inside the `try` that already covers the key file. If `key` is empty and the save fails, the existing handler now answers with `start_failed(e.what())`. A failure of `random_token`, which throws when the secure random source fails, takes the same path. If a key such as "abc" is already stored, the condition is false and only the key file is written, as today. Nothing has been launched at this point, so there is nothing to clean up.

For the pid, calling `stop()` would not help: it looks up the recorded pid, which is exactly what is missing here. Signalling the local `pid` directly is the reliable way. I choose `SIGKILL` over `SIGTERM` because the server has only just been launched, has no work worth finishing, and must not survive. The negative pid addresses the process group, with the single process as a fallback. The wait matters too: `process_alive` also collects a finished child, and a retry needs the port free. It is bounded at 100 rounds of 50 ms, or 5 seconds, so it cannot hang. Returning inside the handler also skips the "starting" log line for a server that has just been ended.

I reuse `start_failed` for both cases, so the page needs no new message code. A test should keep a valid key in the state, make the state file impossible to replace while the key file stays writable, and then check that a start returns an error answer and that the launched process is gone. A second test should begin without a key and check that the same obstacle gives an error answer instead of an exception.

@@ -786,11 +786,12 @@
   // The key is made once and then kept in the state, so it stays the same across restarts of the
   // server.
   std::string key = api_key();
-  if (key.empty()) {
-    key = random_token(18);
-    save(Json{{"api_key", key}});
-  }
   try {
+    // A key that cannot be made or stored ends the start here, before anything is launched.
+    if (key.empty()) {
+      key = random_token(18);
+      save(Json{{"api_key", key}});
+    }
     // The file has to be in place before the launch, since the server is given its path and not
     // the key.
     atomic_write_private(key_file(opts_.dir), key + "\n");
@@ -846,7 +847,18 @@
   if (pid <= 0) return said_error(start_failed(why));
   // Stored in the file rather than in memory, so that a later run of the program can still find
   // and stop this server.
-  save(Json{{"pid", pid}, {"model", m.id}, {"started", now_seconds()}});
+  try {
+    save(Json{{"pid", pid}, {"model", m.id}, {"started", now_seconds()}});
+  } catch (const std::exception& e) {
+    // A server without a record could never be found or stopped again, and it would keep the port
+    // from the next start. It has only just been launched and has nothing to finish, so it is
+    // killed at once, its whole process group first and the process alone if that fails.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // The wait lasts at most 100 times 50 ms; process_alive also collects the ended child.
+    for (int i = 0; i < 100 && process_alive(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return said_error(start_failed("the server's pid could not be recorded: " + std::string(e.what())));
+  }
   if (opts_.log)
     opts_.log("Local model: starting " + name + " (pid " + std::to_string(pid) + ", port " +
               std::to_string(opts_.port) + ")");
